The box tests check the border styles, the title and the fill by looking at a few characters and attributes. A border cell in the wrong colour, or a stray write elsewhere in the text area, would go unnoticed. These three tests should account for rows 1 to 23 completely, both characters and attributes. Please also cover a box that has a title, a fill and a shadow at once, away from the screen's left edge. Add a second fill character, a 13-letter title in the 20-column box, and two more shadow colour pairs. DrawBox itself stays as it is.

The box tests draw with DrawBox and then sample the screen. The style test compares the first six characters of rows 2, 3 and 4 and reads one attribute, at row 2, column 1. The title loop compares the top edge up to the right corner and checks that the row is 80 characters long. The fill test reads eight characters of row 3 and one attribute for each of its two boxes. Apart from three attributes of the top edge that the title test reads after its loop, these three tests leave everything else on the screen unexamined.

That matters because a box routine mostly goes wrong by position and by colour. If DrawBox drew the right side of a style 3 box in the wrong attribute, the style test would still pass, because only the top left corner's attribute is read. If it wrote a stray character at row 12, column 40, the style test would pass as well, since that cell is outside the three short strings it compares.

I could add more spot checks, but each one only covers the cell somebody thought of. The better question is whether the text area now equals what it was before plus exactly the box. That needs an expected screen, and the Screen class already is one: it is copyable, has SetCell, Char, Attr and RowText, and is what console::Model returns. So each test can copy the model before drawing, paint the expected box into the copy, call DrawBox, and compare the two.

The fixture therefore gets a few small helpers. Put writes a string into the expected screen in one attribute. PutBorder builds a whole border out of it in 0x1F, which is the 15 on 1 that the Box helper passes. Tint changes attributes over a rectangle and keeps the characters, which is what a shadow should do. ExpectTextArea does the comparison, and the single and double border sets get names because several tests need them.

ExpectTextArea covers rows 1 to 23, the same rows that Cover fills. I leave rows 24 and 25 out, because the status lines live there and they are not part of what a box is drawn on. For characters it compares RowText, so a mismatch shows both rows in full. For attributes it walks to the first column that differs and reports that one, because 80 separate failures for one wrongly coloured row would bury the useful message.

In the style test the expected border comes from the same case fields as before, so nothing is lost. Take style 2 on a screen of light grey "x". Today the test compares row 3, columns 1 to 6, as 186, four "x" and 186. With the whole comparison row 3 must also have attribute 0x1F at columns 1 and 6, attribute 0x07 in between, and "x" in 0x07 from column 7 to column 80. The single attribute check at row 2, column 1 is contained in that.

The title loop needs slightly more care, since the top edge has two colours. I put the complete expected edge from the case in 0x1F, then look for the title with a blank on each side and put that part in 0x1E, which is 14 on 1. When the title is dropped, the expected edge holds no such text and the edge stays entirely in the border colour. I also cover the screen before each case, so that a box is not judged on top of the previous one and any write beyond it stands out against the "x".

I assume that both blanks around a title share its colours. DrawBox probably writes the blank, the title and the blank as one piece, and the blanks are part of the title as far as the reader of the screen is concerned. The tees on either side, 180 and 195, belong to the border.

The title cases hold a 14-letter title that just fits a box 20 columns wide, and a 15-letter one that is dropped. The length just below the limit is worth having too. With 13 letters the inner width of 18 holds two tees, two blanks and the title, 17 cells in all, and one horizontal remains. The centring rule gives an odd remainder to the right, so the expected edge is the corner, 180, the title between blanks, 195, one 196 and the corner. That pins the rounding where the left side has no horizontals at all.

For the fill test, the unfilled box is now compared over the text area, so its interior must remain "x" in 0x07 in both rows and not only where row 3 was sampled. The filled box is drawn once with 176 and once with 178. The Box helper has 176 written into its call, so a DrawBox that ignored its fillChar argument and always used 176 would pass today. A trailing parameter with 176 as its default keeps the existing calls of the helper as they are. The check that the current attribute ends at 0x17 stays, and now runs for both characters.

The shadow table gains two rows. Background 1 over light grey must give 0x18, because a foreground of 7 cannot lose 8 and becomes dark grey; so far that rule is only tried on background 0. Background 4 over yellow must give 0x46, since 14 less 8 is 6. Both follow from the rules that the existing rows already state. I avoid a beneath colour of 8, because losing 8 would give 0 and the existing rows do not settle what is wanted there.

I do not move the shadow cases themselves to the whole comparison. Their boxes probably have no fill, and then the interior depends on whether the shadow is laid under the box first, which the present checks do not settle. A separate test with a filled box avoids that question, because every cell of the box then has a known value whatever the order of drawing.

That test places a box at rows 4 to 9 and columns 21 to 60, with the title MENU, fill 7 on 1 and shadow 0 over white. The inner width is 38, so 15 horizontals run from column 22 to column 36, the tee stands at 37, the title with its blanks takes 38 to 43, and the other tee is at 44. The shadow must turn columns 61 and 62 of rows 5 to 9, and columns 23 to 62 of row 10, from 0x0F to 0x07 while their "x" remains. A title or fill placed from column 1 instead of the box's left side would show up here.

No other file has to change, as Screen and console are already included and the helpers stay inside the fixture. The test for the edges of the text area keeps its own checks, since it is about row 24 and column 80. What still has to be checked is that DrawBox satisfies the wider comparison when the suite is run. I expect it does, because every expected value extends a rule that the tests already hold.

@@ -28,9 +28,10 @@
   // A plain box with the given style, title and shadow, border 15 on 1.
   void Box(int16_t top, int16_t left, int16_t bottom, int16_t right,
            int16_t style = 1, const std::string& title = "",
-           int16_t shadow = 8, int16_t fillFg = 0, int16_t fillBg = 0) {
-    DrawBox(top, left, bottom, right, style, 15, 1, fillFg, fillBg, 176, shadow,
-            title, 14, 1);
+           int16_t shadow = 8, int16_t fillFg = 0, int16_t fillBg = 0,
+           int16_t fillChar = 176) {
+    DrawBox(top, left, bottom, right, style, 15, 1, fillFg, fillBg, fillChar,
+            shadow, title, 14, 1);
   }
 
   static std::string C(int code, int count = 1) {
@@ -38,6 +39,52 @@
   }
 
   Screen& screen() { return console::Model(); }
+
+  // The characters of a border: corners, vertical, horizontal.
+  struct Border {
+    int tl, tr, bl, br, v, h;
+  };
+  static constexpr Border kSingle{218, 191, 192, 217, 179, 196};
+  static constexpr Border kDouble{201, 187, 200, 188, 186, 205};
+
+  // The expected screen is a copy of the model taken before the box is
+  // drawn; these paint into it what the box should change.
+  static void Put(Screen& want, int row, int col, const std::string& text,
+                  uint8_t attr) {
+    for (char ch : text)
+      want.SetCell(row, col++, static_cast<uint8_t>(ch), attr);
+  }
+  static void PutBorder(Screen& want, int top, int left, int bottom, int right,
+                        const Border& b) {
+    const int inner = right - left - 1;
+    Put(want, top, left, C(b.tl) + C(b.h, inner) + C(b.tr), 0x1F);
+    for (int row = top + 1; row < bottom; ++row) {
+      Put(want, row, left, C(b.v), 0x1F);
+      Put(want, row, right, C(b.v), 0x1F);
+    }
+    Put(want, bottom, left, C(b.bl) + C(b.h, inner) + C(b.br), 0x1F);
+  }
+  // A new attribute for a rectangle, its characters kept.
+  static void Tint(Screen& want, int top, int left, int bottom, int right,
+                   uint8_t attr) {
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col)
+        want.SetCell(row, col, want.Char(row, col), attr);
+  }
+
+  // Rows 1 to 23 of the model are as expected, characters and attributes;
+  // of a row's wrong attributes the first is reported.
+  void ExpectTextArea(const Screen& want) {
+    for (int row = 1; row <= 23; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(screen().RowText(row), want.RowText(row));
+      int col = 1;
+      while (col < kScreenCols &&
+             screen().Attr(row, col) == want.Attr(row, col))
+        ++col;
+      EXPECT_EQ(screen().Attr(row, col), want.Attr(row, col)) << "column " << col;
+    }
+  }
 };
 
 TEST_F(BoxTest, EachStyleHasItsBorderSet) {
@@ -52,11 +99,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     Cover(7);
+    Screen want = screen();
+    PutBorder(want, 2, 1, 4, 6, {c.tl, c.tr, c.bl, c.br, c.v, c.h});
     Box(2, 1, 4, 6, c.style);
-    EXPECT_EQ(Row(2).substr(0, 6), C(c.tl) + C(c.h, 4) + C(c.tr));
-    EXPECT_EQ(Row(3).substr(0, 6), C(c.v) + "xxxx" + C(c.v));
-    EXPECT_EQ(Row(4).substr(0, 6), C(c.bl) + C(c.h, 4) + C(c.br));
-    EXPECT_EQ(screen().Attr(2, 1), 0x1F);
+    ExpectTextArea(want);
   }
 }
 
@@ -73,12 +119,21 @@
       // Inner width 18: a title of 14 (w - 4) is kept, one of 15 dropped.
       {20, "ABCDEFGHIJKLMN", C(218) + C(180) + " ABCDEFGHIJKLMN " + C(195) + C(191)},
       {20, "ABCDEFGHIJKLMNO", C(218) + C(196, 18) + C(191)},
+      // One of 13 leaves a single horizontal, on the right.
+      {20, "ABCDEFGHIJKLM", C(218) + C(180) + " ABCDEFGHIJKLM " + C(195) + C(196) + C(191)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    Cover(7);
+    Screen want = screen();
+    PutBorder(want, 1, 1, 5, c.right, kSingle);
+    Put(want, 1, 1, c.top, 0x1F);
+    const std::string shown = " " + c.title + " ";
+    const size_t at = c.top.find(shown);
+    if (at != std::string::npos)
+      Put(want, 1, static_cast<int>(at) + 1, shown, 0x1E);
     Box(1, 1, 5, c.right, 1, c.title);
-    EXPECT_EQ(Row(1).substr(0, c.right), c.top);
-    EXPECT_EQ(Row(1).size(), 80u);
+    ExpectTextArea(want);
   }
   Box(1, 1, 5, 40, 1, "MENU");
   EXPECT_EQ(screen().Attr(1, 17), 0x1F);  // the border before the title
@@ -88,14 +143,20 @@
 
 TEST_F(BoxTest, FillsOnlyWhenAFillColourIsGiven) {
   Cover(7);
+  Screen want = screen();
+  PutBorder(want, 2, 1, 5, 10, kSingle);
   Box(2, 1, 5, 10);
-  EXPECT_EQ(Row(3).substr(1, 8), std::string(8, 'x'));
-  EXPECT_EQ(screen().Attr(3, 2), 0x07);
-
-  Box(2, 1, 5, 10, 2, "", 8, 7, 1);
-  EXPECT_EQ(Row(3).substr(1, 8), C(176, 8));
-  EXPECT_EQ(screen().Attr(4, 9), 0x17);
-  EXPECT_EQ(screen().CurrentAttr(), 0x17);  // left at the fill colours
+  ExpectTextArea(want);
+
+  PutBorder(want, 2, 1, 5, 10, kDouble);
+  for (int16_t fillChar : {176, 178}) {
+    SCOPED_TRACE(fillChar);
+    for (int row = 3; row <= 4; ++row)
+      Put(want, row, 2, C(fillChar, 8), 0x17);
+    Box(2, 1, 5, 10, 2, "", 8, 7, 1, fillChar);
+    ExpectTextArea(want);
+    EXPECT_EQ(screen().CurrentAttr(), 0x17);  // left at the fill colours
+  }
 }
 
 TEST_F(BoxTest, ShadowDarkensWhatIsBeneathAndKeepsIt) {
@@ -107,6 +168,8 @@
       {0, 15, 0x07},  // white goes to light grey
       {0, 7, 0x08},   // too dark to lose 8: dark grey
       {1, 12, 0x14},
+      {1, 7, 0x18},   // dark grey on the shadow's own colour
+      {4, 14, 0x46},
       {8, 15, 0x0F},  // no shadow
   };
   for (const auto& c : cases) {
@@ -128,6 +191,21 @@
   }
 }
 
+TEST_F(BoxTest, TitleFillAndShadowTogetherChangeOnlyTheirOwnCells) {
+  Cover(15);
+  Screen want = screen();
+  PutBorder(want, 4, 21, 9, 60, kSingle);
+  // 15 horizontals in columns 22 to 36, then the title between its tees.
+  Put(want, 4, 37, C(180), 0x1F);
+  Put(want, 4, 38, " MENU ", 0x1E);
+  Put(want, 4, 44, C(195), 0x1F);
+  for (int row = 5; row <= 8; ++row) Put(want, row, 22, C(176, 38), 0x17);
+  Tint(want, 5, 61, 9, 62, 0x07);
+  Tint(want, 10, 23, 10, 62, 0x07);
+  Box(4, 21, 9, 60, 1, "MENU", 0, 7, 1);
+  ExpectTextArea(want);
+}
+
 TEST_F(BoxTest, ShadowStopsAtTheEdgesOfTheTextArea) {
   Cover(15);
   Box(18, 60, 23, 79, 2, "", 0);
